When an offload commit or compute cannot use the OpenMP interop object, standard error gets one general sentence. An unreadable device handle, an unreadable context handle, a null queue and an unsupported foreign runtime all read as a missing queue, so a user cannot tell a wrong interop object from a broken runtime.

Please have these failures, along with a failed library load or runtime id read, also state the specific cause: the property and its return code, a null handle or object, or the unsupported id beside the supported ones. Keep the present sentence as the first line, and keep the returned status.

I start from what a user sees when an offload call fails. `status_of_exception` prints the entry name and the `what()` text of a `dft_omp_offload_exception`, then returns `DFTI_STATUS_OFFLOAD_FAILED`. The exception text is therefore the whole explanation, and at present it is a fixed sentence chosen before anything is known about the failure.

The loss of information is clearest in `handle_property`. It reads a pointer property, has both `rc` and `p` in hand, and then throws `queue_message` if `rc` is non-zero or `p` is null. The property number and the return code are dropped at that point. `queue_of` calls it for `omp_ipr_targetsync`, `omp_ipr_device` and `omp_ipr_device_context` with the same `queue_message`, so a missing device handle is reported as a missing queue.

`queue_of` adds a fourth cause with the same text: a runtime id that is not SYCL, Level Zero or OpenCL. This one calls for a different remedy. An unreadable property points at the offload runtime, while an unsupported id means that the program asked for the wrong kind of interop object. The id is in `fr`, but the user never learns it.

Two example inputs show the difference. Take an interop object with `fr` equal to 6, a good targetsync handle and a device read that sets `rc` to 1. The present code throws just `queue_message`. The new code throws the same sentence, followed by an indented second line: "Property device could not be read: return code 1, the property has no value. The interop object belongs to the Level Zero runtime."

Now take an object with `fr` equal to 1. The present code reads targetsync and then throws `queue_message`, whether or not that read succeeds. The new code gives the second line "Foreign runtime id 1 is not supported; the supported ids are OpenCL (3), SYCL (4), Level Zero (6)." The list is built from the same `runtime_name` function that decides whether an id is accepted, so the message cannot name a runtime that the check refuses.

That second case requires a change of order in `queue_of`. If targetsync were still read first, an unsupported object with a null targetsync would be reported as having a null property, which hides the real cause. I therefore check the id before any handle is read. Both paths already throw the same exception type with the same sentence, so the returned status does not depend on this order. The only other effect is that an unsupported object no longer has its targetsync property read.

I considered replacing the general sentences with specific ones. That would read slightly better, but scripts or tests may match the present texts, and the request is to keep them. Putting the detail on a line of its own leaves the present line whole, including its end, so a search for that line still finds it. A comparison of the complete standard error output would notice the extra line, and that is the intended visible change.

Another option is to give `dft_omp_offload_exception` a separate detail field and have `status_of_exception` print it. The class is declared in a header and takes a single message string, so this would spread a local need into a shared declaration. Composing the two lines in one helper, `offload_failure`, needs no change to the class. The helper is marked `[[noreturn]]`, so the places that call it read as plainly as the `throw` statements they replace.

For the return code I want words next to the number, because a bare 1 or -2 sends the reader to the OpenMP specification. The specification numbers the interop return codes: 1 for no value, -2 for a property out of range, and -3 to -5 for a property of another type. I assume that the `omptarget_get_interop_*` wrappers pass these codes through, which is probably so but should be checked against the runtime. When a read of a non-null object fails, the number is always printed, so an unexpected code stays usable and gets the neutral text "unspecified error".

The value -1 needs care. `rc` starts at -1, and the wrappers also set it to -1 when the runtime or the entry is missing. The specification uses -1 for an empty interop object too. I handle the empty object by testing the pointer itself, and for the remaining cases I say that the offload runtime gave no answer. That wording does not claim which of the two happened.

A null interop object is worth its own text, since a program can easily pass one when the interop construct did not produce an object. Assuming that the read reports -1, the present output for it is "Failed to retrieve the required runtime id." The new output adds "The interop object is null." I test the pointer only after the read has failed, not before it. The success path is then exactly as it was, and whether null is an error remains the runtime's decision.

The load failure in the commit has no return code worth printing, because `load_omptarget` gives only 0 or -1. It does have one property that surprises people: only the first call tries, and a failed load is not retried. Fixing the library path from inside a running process therefore does not help. The detail line says so, and also says that a missing entry counts as a failed load, because a library of the wrong version would look the same.

There are a few limits to respect. The detail is built only on failure, so a successful call does no string work. If building it runs out of memory, `std::bad_alloc` takes the place of the offload exception, but `dft_omp_offload_exception` already copies its message into a `std::string`, so that risk is not new. The longest combined message is a few hundred characters, and I should check that `print_stderr` does not cut it short. SYCL exceptions raised while native handles are wrapped keep their own code and message, so they need nothing here.

A test should drive the entries with an offload runtime whose answers it controls. It should pin the first line and `DFTI_STATUS_OFFLOAD_FAILED` for every case, and then the second line for a failed device read, a null context handle, an unsupported id and a null interop object. One case should combine an unsupported id with a null targetsync, since that fixes the new order in `queue_of`. A direct call of `status_of_exception` with a single-line `dft_omp_offload_exception` should still print a single line, because the detail is added where the failure is thrown and not where it is printed.

@@ -6,6 +6,7 @@
 #include <ovx_serv.h>
 
 #include <cstdint>
+#include <string>
 
 #include "dft/node/ovx_dft_node.hpp"
 #include "gpu/ovx_gpu.hpp"
@@ -33,6 +34,8 @@
     catch (const korami::ovx::KIND&) { return DFTI_STATUS_##NAME; }
 #include "dft/contract/ovx_dft_status.def"
     catch (const dft_omp_offload_exception& e) {
+        // The message may hold a second, indented line with the cause; it is printed as it stands,
+        // so the line that names the entry stays whole.
         print_stderr("%s: An error specific to OpenMP offload was detected. Message: %s\n", entry, e.what());
         return DFTI_STATUS_OFFLOAD_FAILED;
     } catch (const sycl::exception& e) {
@@ -54,41 +57,120 @@
 namespace {
 
 // Messages carried by dft_omp_offload_exception; status_of_exception prints them after the entry
-// name.
+// name. offload_failure puts the cause on a second line below them.
 const char* const msg_load = "Failed to load the OpenMP offloading library.";
+const char* const msg_load_detail =
+    "The runtime library or one of its entries is missing; a failed load is not retried.";
 const char* const msg_runtime_id = "Failed to retrieve the required runtime id.";
+
+// Throws the offload exception with the general message on the first line and the cause, indented,
+// on the second.
+[[noreturn]] void offload_failure(const char* message, const std::string& detail) {
+    throw dft_omp_offload_exception(std::string(message) + "\n    " + detail);
+}
+
+// Return codes of the interop property reads, numbered as in the OpenMP specification. -1 is also
+// the value rc starts from and the one the wrappers set when the runtime or the entry is missing.
+enum interop_read_code : int {
+    read_no_value = 1,
+    read_no_answer = -1,
+    read_out_of_range = -2,
+    read_type_int = -3,
+    read_type_ptr = -4,
+    read_type_str = -5,
+};
+
+const char* read_code_text(int rc) {
+    switch (rc) {
+        case read_no_value: return "the property has no value";
+        case read_no_answer: return "the offload runtime gave no answer";
+        case read_out_of_range: return "the property is out of range";
+        case read_type_int:
+        case read_type_ptr:
+        case read_type_str: return "the property has another type";
+        default: return "unspecified error";
+    }
+}
+
+// The properties read in this file, by their OpenMP names without the omp_ipr_ prefix.
+const char* property_name(int prop) {
+    switch (prop) {
+        case omp_ipr_fr_id: return "fr_id";
+        case omp_ipr_device: return "device";
+        case omp_ipr_device_context: return "device_context";
+        case omp_ipr_targetsync: return "targetsync";
+        default: return "unknown";
+    }
+}
+
+// The cause of a property read that failed or, with rc 0, gave a null pointer. A null interop
+// object is named first, because every read of it fails whatever the property is.
+std::string read_failure(void* interop, int prop, int rc) {
+    if (!interop) return "The interop object is null.";
+    const std::string property = std::string("Property ") + property_name(prop);
+    if (rc == 0) return property + " is a null pointer.";
+    return property + " could not be read: return code " + std::to_string(rc) + ", " + read_code_text(rc) + ".";
+}
+
+// The name of a foreign runtime whose queue the library can use; nullptr for any other id.
+const char* runtime_name(std::int32_t fr) {
+    switch (fr) {
+        case omp_fr_opencl: return "OpenCL";
+        case omp_fr_sycl: return "SYCL";
+        case omp_fr_level_zero: return "Level Zero";
+        default: return nullptr;
+    }
+}
+
+// The supported runtimes with their ids, separated by commas.
+std::string supported_runtimes() {
+    std::string text;
+    for (std::int32_t fr : {omp_fr_opencl, omp_fr_sycl, omp_fr_level_zero}) {
+        if (!text.empty()) text += ", ";
+        text += std::string(runtime_name(fr)) + " (" + std::to_string(fr) + ")";
+    }
+    return text;
+}
 
 // The foreign runtime id of the interop object. rc starts at -1, so a read that leaves rc
 // untouched still counts as a failure.
 std::int32_t runtime_id(void* interop) {
     int rc = -1;
     std::int32_t fr = omptarget_get_interop_int(interop, omp_ipr_fr_id, &rc);
-    if (rc != 0) throw dft_omp_offload_exception(msg_runtime_id);
+    if (rc != 0) offload_failure(msg_runtime_id, read_failure(interop, omp_ipr_fr_id, rc));
     return fr;
 }
 
-// A pointer property; a failed read or a null handle is a missing queue.
-void* handle_property(void* interop, int prop, const char* queue_message) {
+// A pointer property; a failed read or a null handle is a missing queue. `runtime` is the name of
+// the interop object's foreign runtime, for the failure detail.
+void* handle_property(void* interop, int prop, const char* queue_message, const char* runtime) {
     int rc = -1;
     void* p = omptarget_get_interop_ptr(interop, prop, &rc);
-    // A non-zero rc and a null pointer both throw the caller's message, so a failure to read the
-    // queue, device or context handle all report the same queue message.
-    if (rc != 0 || !p) throw dft_omp_offload_exception(queue_message);
+    // A non-zero rc and a null pointer both throw the caller's message, whichever handle is read;
+    // the detail line tells the property and the two causes apart.
+    if (rc != 0 || !p)
+        offload_failure(queue_message, read_failure(interop, prop, rc) + " The interop object belongs to the " +
+                                           runtime + " runtime.");
     return p;
 }
 
 // The queue an interop object names, by foreign runtime id. Ids other than
 // OpenCL, SYCL and Level Zero name no queue the library can use.
 sycl::queue* queue_of(void* interop, std::int32_t fr, const char* queue_message) {
-    // targetsync is read for every runtime id: for SYCL it is the sycl::queue itself, and for
-    // Level Zero and OpenCL it is the native queue that is wrapped below.
-    void* sync = handle_property(interop, omp_ipr_targetsync, queue_message);
+    // The id is checked before any handle is read, so an unsupported runtime is reported as such
+    // even when its targetsync handle is missing too.
+    const char* runtime = runtime_name(fr);
+    if (!runtime)
+        offload_failure(queue_message, "Foreign runtime id " + std::to_string(fr) +
+                                           " is not supported; the supported ids are " + supported_runtimes() + ".");
+    // targetsync is read for every supported runtime id: for SYCL it is the sycl::queue itself, and
+    // for Level Zero and OpenCL it is the native queue that is wrapped below.
+    void* sync = handle_property(interop, omp_ipr_targetsync, queue_message, runtime);
     if (fr == omp_fr_sycl) return static_cast<sycl::queue*>(sync);
-    if (fr != omp_fr_level_zero && fr != omp_fr_opencl) throw dft_omp_offload_exception(queue_message);
     // The device and context handles are read only on the native paths, because a SYCL interop
     // already yields a usable queue.
-    void* native_device = handle_property(interop, omp_ipr_device, queue_message);
-    void* native_context = handle_property(interop, omp_ipr_device_context, queue_message);
+    void* native_device = handle_property(interop, omp_ipr_device, queue_message, runtime);
+    void* native_context = handle_property(interop, omp_ipr_device_context, queue_message, runtime);
     if (fr == omp_fr_level_zero) {
         // For Level Zero, the SYCL device matching the native device handle is found first and
         // passed to the context lookup; the OpenCL path passes nullptr instead.
@@ -115,7 +197,7 @@
         return DFTI_STATUS_INVALID_DESCRIPTOR;
     try {
         // The offload library is loaded before any omptarget_get_interop_* call is made.
-        if (load_omptarget() != 0) throw dft_omp_offload_exception(msg_load);
+        if (load_omptarget() != 0) offload_failure(msg_load, msg_load_detail);
         const std::int32_t fr = runtime_id(interop);
         // Compute refuses a node whose queue_mode is 0, so this value is what marks the node as
         // committed for offload.
